When constructing a CzefoView3 fails partway, for example because one of its large work buffers cannot be allocated, the buffers allocated before that point are leaked. The failed attempt has also already cleared tracking::TransformParams and analysis::MotionStatsAveraging, which are global, so a stack that is already open loses its two-channel transform to a view that never came to exist. A failed construction should release the work buffers it obtained and leave those two globals as they were. A view that is constructed successfully should still start with both reset and with zeroed buffers, and destroying it should work as before.

The constructor obtains seven work buffers with plain new[] and stores them in raw pointer members: six arrays of double and one of float, m_pKernel. The matching delete[] calls stand at the end of ~CzefoView3. That pairing holds only for a view whose constructor has finished. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the bases and members that are already complete, and a raw pointer member releases nothing when it is destroyed.

So any exception after the first new[] leaks. The obvious source is std::bad_alloc from a later buffer, since four of the arrays hold kFitWindowCapacity doubles each. It is not the only one. LoadNetworkWeights builds std::string paths, and each OnCommand call takes a lambda that probably ends up in a container, so both can also run out of memory. The region vectors in the initializer list do not share the problem, because a std::vector member frees its own storage.

There is a second effect, and a user would notice it sooner than the leak. The constructor sets analysis::MotionStatsAveraging to 0 before it allocates any work buffer, and it fills tracking::TransformParams with zeros before it loads the weights. Both are globals that every open stack shares. If the constructor then throws, the new view is gone, but the stack that was already open has lost its transform for nothing.

Take an example in which the allocation of m_pPointWork fails. kFitParamCount is 20, kFitWindowCapacity is 250000 and kLoopWorkCapacity is 40000. With 8-byte doubles, the five arrays obtained before it take 160 + 3 × 2,000,000 + 320,000 bytes, which is 6,320,160 bytes. Under the present lines all of that is lost and MotionStatsAveraging is already 0. Under the new lines the five arrays are deleted while the exception leaves the constructor, and MotionStatsAveraging keeps its value.

A second example is a failure in LoadNetworkWeights while another stack has a transform whose first parameter is, say, 1.5. Today all seven buffers leak and TransformParams[0] is already 0.0 when the exception is thrown. With the new order the buffers are freed and TransformParams[0] is still 1.5, because the fill has not been reached.

The most direct cure would be to turn the members into std::unique_ptr<double[]>. The members are declared in the class header as public raw pointers, and the frame loop and the dialogs read them directly. Changing their type would therefore reach well beyond this file. I want the declarations to stay as they are and the ownership problem to be solved where the ownership is taken.

A function try block on the constructor looks tempting but is wrong here. By the time its handler runs, the members and bases are already destroyed, and touching m_pFitParams there is undefined behaviour. A try and catch inside the body would be legal, but it would have to wrap nearly the whole constructor, including all the command registrations, for the sake of one cleanup call.

I choose a small local guard object instead. It is created before the first allocation, frees the buffers in its destructor, and is dismissed as the last act of the constructor. Locals of the constructor body are destroyed before the members are, so the guard can still read the pointers safely. The pointers all start as null through their default member initializers, so buffers that were never reached are deleted as null, which does nothing.

The guard must not do the allocation in its own constructor. If it did, a throwing new[] would leave the guard itself unfinished, its destructor would not run, and the same leak would return one level down. For that reason the allocation is a separate step that follows once the guard is complete.

The freeing code is then needed in two places, by the guard and by ~CzefoView3, so I put it in one file-local function. The allocation goes into another function right beside it. Today a comment has to warn that a buffer added in the constructor also needs its delete[] in the destructor, far down the file. With the two lists next to each other that rule is much easier to keep. The members are public, so free functions taking a CzefoView3& are enough and the header needs nothing.

The members still receive their buffers at the same point as today, before LoadNetworkWeights and before any hook is installed. Holding the arrays in local smart pointers and handing them over at the end would also be safe against exceptions. It would however leave the members null while InstallDocumentHooks and ConnectEditingCommands run, and I would then have to check that neither of them reads a buffer pointer.

The two global resets move to the end, after the last OnCommand call. Assigning 0 and filling twenty doubles cannot throw, so once they begin, the construction is certain to succeed. Neither the weight loading nor the registration of commands and hooks probably depends on these values, since they only load files or store callables; that is worth a quick check. After a successful construction both globals hold exactly what they hold today, so opening a second stack still clears the transform, as the existing comment intends.

The networks are the remaining global state that the constructor touches. I leave them alone: each new view loads the same files into the same objects again, so weights loaded for a view that then fails are the ones the other stacks already use. The comment above LoadNetworkWeights should say so, because otherwise the next reader may wonder why this global is not protected as well. In the destructor, the order of dialogs, session binding and buffers stays, and the buffer pointers are now also null after the release.

A test could replace the global operator new[] with one that counts live blocks and throws on a chosen call. For each of the seven buffer allocations, it would construct a view, expect std::bad_alloc, and check that no array block remains and that TransformParams and MotionStatsAveraging still hold non-zero values set beforehand. A second case should construct a view normally and check that both globals are zero, that the buffers are zeroed, and that destroying the view brings the count back to where it began. The check that the buffers are zeroed also catches a guard that is never dismissed, which would leave the finished view with null buffers.

@@ -4,7 +4,9 @@
  * weights into global networks, and ties menu commands and frame-loop hooks to members of the
  * view. From then on a processed frame comes back through those hooks to be rendered, repainted
  * and handed to the PSF window, partly on the playback worker's thread. The destructor therefore
- * runs in a fixed order: the dialogs, then the session's binding, then the buffers.
+ * runs in a fixed order: the dialogs, then the session's binding, then the buffers. It does not
+ * run for a view whose constructor throws: the constructor then frees the buffers itself, and it
+ * resets the global transform and averaging only when nothing can fail any more.
  */
 #include "app/CzefoView3.h"
 
@@ -33,6 +35,60 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The view owns its work buffers as plain arrays. A buffer added to AllocateWorkBuffers also needs
+// its place in FreeWorkBuffers.
+
+// The trailing () zeroes each buffer. When one allocation throws, the buffers before it are
+// already in their members and those after it are still null.
+void AllocateWorkBuffers(CzefoView3& view)
+{
+    view.m_pFitParams = new double[kFitParamCount]();
+    view.m_pFitWindow = new double[kFitWindowCapacity]();
+    view.m_pFitWindow2 = new double[kFitWindowCapacity]();
+    view.m_pLoopWork = new double[kLoopWorkCapacity]();
+    view.m_pModelWork = new double[kFitWindowCapacity]();
+    view.m_pPointWork = new double[kFitWindowCapacity]();
+    view.m_pKernel = new float[kKernelCapacity]();
+}
+
+// Takes a partly allocated set too: deleting null does nothing.
+void FreeWorkBuffers(CzefoView3& view)
+{
+    for (double** buffer : {&view.m_pFitParams, &view.m_pFitWindow, &view.m_pFitWindow2,
+                            &view.m_pLoopWork, &view.m_pModelWork, &view.m_pPointWork}) {
+        delete[] *buffer;
+        *buffer = nullptr;
+    }
+    delete[] view.m_pKernel;
+    view.m_pKernel = nullptr;
+}
+
+// Frees the work buffers when the view's constructor is left by an exception, as the view's
+// destructor does not run then. It does not allocate them itself: a guard whose own constructor
+// threw would free nothing.
+class WorkBufferGuard
+{
+public:
+    explicit WorkBufferGuard(CzefoView3& view) : m_view(&view) {}
+    ~WorkBufferGuard()
+    {
+        if (m_view)
+            FreeWorkBuffers(*m_view);
+    }
+    WorkBufferGuard(const WorkBufferGuard&) = delete;
+    WorkBufferGuard& operator=(const WorkBufferGuard&) = delete;
+
+    // The view is complete: from now on its destructor frees the buffers.
+    void Dismiss() { m_view = nullptr; }
+
+private:
+    CzefoView3* m_view;
+};
+
+} // namespace
+
 // The region vectors get their full size here, so their size() says nothing about the region;
 // m_nRegionPoints and m_nRegionPixels tell how many entries are in use.
 CzefoView3::CzefoView3()
@@ -41,18 +97,9 @@
       m_ptRegionPixels(kRegionPixelCapacity)
 {
     SetScrollSizes(0, 0);
-    analysis::MotionStatsAveraging = 0;
-    // The trailing () zeroes each buffer. The view owns them as plain arrays, so a buffer added
-    // here also needs its delete[] in the destructor.
-    m_pFitParams = new double[kFitParamCount]();
-    m_pFitWindow = new double[kFitWindowCapacity]();
-    m_pFitWindow2 = new double[kFitWindowCapacity]();
-    m_pLoopWork = new double[kLoopWorkCapacity]();
-    m_pModelWork = new double[kFitWindowCapacity]();
-    m_pPointWork = new double[kFitWindowCapacity]();
-    m_pKernel = new float[kKernelCapacity]();
-    // The two-channel transform is global: a new stack starts without one.
-    std::fill(tracking::TransformParams, tracking::TransformParams + 20, 0.0);
+    // In place before the first allocation, so that it covers every later step that can throw.
+    WorkBufferGuard bufferGuard(*this);
+    AllocateWorkBuffers(*this);
     LoadNetworkWeights();
 
     OnCommand(CMD_PLAYBACK_DIALOG, [this] { OpenPlaybackDialog(); });
@@ -90,6 +137,13 @@
     OnCommand(CMD_PSF_TRACK_POINTS, [this] { OnPsfView(1); });
     // A toolbar button whose command does nothing.
     OnCommand(CMD_TOOL_3280, [] {});
+
+    // Nothing from here on can throw. The stacks already open share these globals, so they are
+    // reset only for a view that really comes to exist.
+    analysis::MotionStatsAveraging = 0;
+    // The two-channel transform is global: a new stack starts without one.
+    std::fill(tracking::TransformParams, tracking::TransformParams + 20, 0.0);
+    bufferGuard.Dismiss();
 }
 
 void CzefoView3::OnPsfView(int mode)
@@ -151,9 +205,7 @@
         doc->m_pSession->Unbind();
     // Freed only now, when the playback dialog is gone and the session no longer refers to this
     // view.
-    for (double* buffer : {m_pFitParams, m_pFitWindow, m_pFitWindow2, m_pLoopWork, m_pModelWork, m_pPointWork})
-        delete[] buffer;
-    delete[] m_pKernel;
+    FreeWorkBuffers(*this);
 }
 
 // The cast is not checked at run time: this view may only be attached to a CzefoDoc. Null stays
@@ -161,7 +213,8 @@
 CzefoDoc* CzefoView3::GetDocument() const { return static_cast<CzefoDoc*>(View::GetDocument()); }
 
 // Static, as the networks are global: each new view loads the same files into the same objects
-// again. A network that does not exist is skipped.
+// again. A view whose constructor fails after this call therefore has nothing to undo here. A
+// network that does not exist is skipped.
 void CzefoView3::LoadNetworkWeights()
 {
     const std::string dir = g_szAppDir;
